When a history has more than INT_MAX lines and all of them are to be shown, the list gives its rows to the oldest lines, and the newest have none. Every further update then resets the list, so selection and scroll position are lost each time, even when only one line was appended. Past that limit, the rows should go to the newest lines and follow the file as it grows. Rows that still have a place should stay, instead of the list being rebuilt. Histories that fit must behave exactly as they do now.

Qt numbers the rows of a model in int, so this model cannot offer more than INT_MAX rows, while the index counts entries in qsizetype. The present code knows about that gap and handles it in two places, Reset and Update. Neither place handles it in a way that suits a history viewer.

Reset caps Limit at INT_MAX and sets Skip to 0. While all lines are shown, EntryOf returns Skip plus the row, so row 0 is always entry 0 and the rows cover the oldest part of the file. Entries are in the file's order, so whatever exceeds the cap is the newest text. That is the wrong end to lose, because the index is built backwards from the end precisely so that the newest lines can be shown first.

Update is the worse of the two. As soon as the new snapshot holds more than INT_MAX entries, it gives up and calls Reset. While older pieces are still being indexed, the rows begin with the newest lines, and the piece that crosses the limit replaces them all with a range that starts at the snapshot's first entry. From then on each snapshot of the same reading takes the same branch, so a single appended line costs a full model reset, and the line still gets no row.

Take a snapshot of 2147483657 entries, which is INT_MAX plus 10. Under the present Reset, Limit is 2147483647 and Skip is 0, so the last row shows entry 2147483646 and the ten newest entries cannot be reached. With the new lines, LeftOut returns 10, Skip becomes 10 and Limit is again 2147483647. Row 0 then shows entry 10 and the last row shows entry 2147483656, which is the newest.

The members needed for this already exist. Skip is declared as the number of lines above the rows, and both EntryOf and RowOf apply it, but today it is nonzero only for a moment inside Update. I let it stay nonzero when the entries do not fit. That needs no new member and no change to the class declaration, and the translation between rows and entries keeps working as it is.

Update then has to allow for entries that were already left out before it began. The entry of row 0 in the new numbering is the number of entries that came in above plus the old Skip, which I call first. The count of new entries below follows from it as count minus first minus Limit. Without the old Skip in that sum, entries left out earlier would be taken for new ones below, and rows would be inserted that repeat lines already shown.

After that, the target range is fixed: it runs from leftOut to the end of the snapshot. If leftOut lies beyond first, the oldest rows have to go, and if it lies before first, there is room for rows above. Only one of the two can be true for a given snapshot. I remove rows before inserting any, because the other order would push Limit past INT_MAX in between, and that overflows an int.

For an appended case, suppose the model is full with Skip 0 and five lines arrive below. At present the count exceeds INT_MAX, Reset runs, and the rows show the same entries as before without the five. With the new lines, first is 0, below is 5 and leftOut is 5. Rows 0 to 4 are removed, Skip becomes 5, and five rows are inserted at the end. Every other row survives, so a selection or persistent index on one of them survives too.

When the model is full and only older lines arrive, first and leftOut grow by the same amount. Nothing is inserted or removed, and Skip simply takes the new number, so each row keeps its line. The dataChanged signal is still emitted for the rows, as it is today, since what the lines above say of the first rows may have changed. I leave that signal alone because it has nothing to do with the limit.

I keep Reset as the fallback in two cases. A negative below means the new snapshot does not hold the rows there are, which is already treated that way. The other case is more than MaxRows new entries below, where no present row could stay, so there is nothing to preserve. This bound also ensures that the number of rows to remove never exceeds Limit, which makes the conversion to int safe.

I considered only changing which end Reset keeps and leaving the branch in Update as it is. That would bring the newest lines into the list, but every appended line would still reset it, and a reader who has scrolled up or selected something would lose that each time. Following the file is what Update is for, so the limit has to be handled there as well.

For histories that fit, LeftOut returns 0 and the old Skip is 0, so first equals the former above. The removal is skipped, and the same insertions are announced in the same order with the same row numbers. RowOf needs no new logic either: an entry left out above the rows gives a negative difference, which the clamp holds at row 0. The window translates entries with RowOf when it scrolls, so it should cope with a Skip that stays nonzero. It still has to be checked that nothing else there assumes row and entry are equal.

A test cannot reasonably build a file of that many lines, so it should pin the ordinary path: lines added above, below and on both sides, the exact insert signals, no reset, and persistent indexes that still read the same text. The capped path can be tried in a local build with MaxRows lowered to 100. With 100 rows whose first is entry 60 of a 180-entry snapshot, leftOut is 80. I would expect 20 rows removed at the top, 20 inserted at the bottom, and row 0 on entry 80.

@@ -8,17 +8,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Qt numbers rows in int: the model never has more rows than this.
+constexpr qsizetype MaxRows = INT_MAX;
+
+// How many of `count` entries, the oldest ones, get no row when all lines are to be shown: 0 while
+// they fit into MaxRows, otherwise as many as leave the rows to the newest.
+qsizetype LeftOut(qsizetype count) { return std::max<qsizetype>(count - MaxRows, 0); }
+
+} // namespace
+
 // Turns a snapshot of a history file into list rows and reads a row's text from the mapped bytes
-// when it is asked for. Reset replaces all rows; Update keeps them where it can and inserts the
-// lines that came in above and below. EntryOf and RowOf translate between rows and the snapshot's
-// entries, by Skip while all lines are shown and by the list Shown under a filter. Read goes
+// when it is asked for. Reset replaces all rows; Update keeps them where it can, inserts the lines
+// that came in above and below, and removes the oldest rows where there would be more than MaxRows.
+// EntryOf and RowOf translate between rows and the snapshot's entries, by Skip while all lines are
+// shown and by the list Shown under a filter. Read goes
 // through that mapping, and data, LineAt and PlainText go through Read.
 void THistoryModel::Reset(std::shared_ptr<const THistorySnapshot> snapshot, bool all, std::vector<int32_t> shown) {
   beginResetModel();
   Current = std::move(snapshot);
   All = all;
-  Skip = 0;
-  Limit = Current ? static_cast<int>(std::min<qsizetype>(Current->Index.Count(), INT_MAX)) : 0;
+  // With more entries than MaxRows the rows show the newest of them, and row 0 is the first entry
+  // after those left out.
+  const qsizetype count = Current ? Current->Index.Count() : 0;
+  Skip = LeftOut(count);
+  Limit = static_cast<int>(count - Skip);
   Shown = std::move(shown);
   endResetModel();
 }
@@ -28,26 +43,41 @@
     Reset(std::move(snapshot), true, {});
     return;
   }
-  // The rows there are, numbered in the new snapshot: no row changes.
-  const qsizetype above = snapshot->Index.EntriesBefore(Current->Index.Begin());
-  // Say 100 rows are shown and the new snapshot has 180 entries, 60 of them before the old first
-  // byte: above is 60 and below is 180 - 60 - 100 = 20.
-  const qsizetype below = snapshot->Index.Count() - above - Limit;
-  if (below < 0 || snapshot->Index.Count() > INT_MAX) {
+  const qsizetype count = snapshot->Index.Count();
+  // The entry of row 0, numbered in the new snapshot: after the entries that came in above and
+  // those that were left out already.
+  const qsizetype first = snapshot->Index.EntriesBefore(Current->Index.Begin()) + Skip;
+  // Say 100 rows are shown, no entry is left out, and the new snapshot has 180 entries, 60 of them
+  // before the old first byte: first is 60 and below is 180 - 60 - 100 = 20.
+  const qsizetype below = count - first - Limit;
+  // With more than MaxRows new entries below, none of the rows there are could stay.
+  if (below < 0 || below > MaxRows) {
     Reset(std::move(snapshot), true, {});
     return;
   }
   Current = std::move(snapshot);
-  // Until the upper rows are announced, row 0 must still read the same line, now entry 60 in that
-  // example. Once they are in, Skip is 0 again and row and entry are the same number.
-  Skip = above;
+  // Until rows are removed or inserted at the top, row 0 must still read the same line, now entry
+  // 60 in that example. After that Skip is leftOut: 0 while all entries fit, so that row and entry
+  // are the same number again.
+  Skip = first;
+  const qsizetype leftOut = LeftOut(count);
   // What the lines above say of the first rows may have changed.
   if (Limit > 0)
     Q_EMIT dataChanged(index(0), index(Limit - 1));
-  if (above > 0) {
-    beginInsertRows({}, 0, static_cast<int>(above) - 1);
-    Skip = 0;
-    Limit += static_cast<int>(above);
+  // The oldest rows give way to the entries below, before those come in, so that there are never
+  // more than MaxRows. Were MaxRows 100 in that example, leftOut would be 80: 20 rows go, and row 0
+  // then shows entry 80.
+  if (const int gone = static_cast<int>(std::max<qsizetype>(leftOut - Skip, 0)); gone > 0) {
+    beginRemoveRows({}, 0, gone - 1);
+    Skip += gone;
+    Limit -= gone;
+    endRemoveRows();
+  }
+  // Above come only the entries there is room for; no row was removed then.
+  if (const int above = static_cast<int>(Skip - leftOut); above > 0) {
+    beginInsertRows({}, 0, above - 1);
+    Skip = leftOut;
+    Limit += above;
     endInsertRows();
   }
   if (below > 0) {
@@ -58,6 +88,7 @@
 }
 
 int THistoryModel::RowOf(qsizetype entry) const {
+  // An entry left out above the rows is held to row 0, the nearest after it that is shown.
   if (All)
     return static_cast<int>(std::clamp<qsizetype>(entry - Skip, 0, std::max(Limit - 1, 0)));
   // Needs Shown in ascending order. With Shown 3, 8, 12, entry 9 gives row 2, and entry 20, beyond
